The menu tour test can pass without the tour opening on its second and third tries, because it then checks just that the tour is gone. Each opening in that test should be confirmed at the introduction, so that cancelling and restarting are really proven.

The tour test taps TourButton three times, but it confirms the result after the first tap alone, where it expects Shown("MenuTour") and Active("TourIntroduction"). On the fresh menu used for cancelling, the test goes straight from the tap to PressKey("Escape") and then expects Hidden("MenuTour"). After the cancel it taps the button again, and the comment says this shows that the tour can be started again. No expectation there looks at whether it did.

The weakness is that Hidden() is true when the panel's alpha is 0, which also describes a tour that never opened. Suppose the second tap leaves MenuTour at alpha 0. Today Hidden("MenuTour") is then true after Escape, and the activeSelf() check on TourIntroduction probably passes too, because the introduction is probably switched off until the tour opens. With the opening confirmed, Shown("MenuTour") compares 0 with 1 and the test fails before the key is pressed. When the tour opens properly, alpha is 1 after the settle time and the test proceeds as it does now.

I could repeat the two expectations after each tap, but then the same three lines stand in the test three times, and a later opening could easily leave them out again. A fixture helper, OpenTour, ties the tap to its confirmation. It takes a short text that is streamed into both expectations, because a failure inside a shared helper reports the helper's line and would not say which of the three openings went wrong.

The opening after the cancel matters most, because the cancel has just switched the introduction off and the new opening must switch it on again. GUI_Tutorial02::Open is documented as opening the tour at its introduction, so this expectation follows from the component's contract. I leave TourStepHub and TourStepModes out of the helper, because that contract does not say what state they have at that moment. The expectations after Escape stay as they are, and the comment about restarting has to say what is now checked.

@@ -30,6 +30,14 @@
     TheMenu().firstTimePanel.firstTimeCheck = true;
     TheMenu().firstStart.showTutorial = true;
     game::ProfileStore::WriteInt("FreeModeUnlock", 1);
+  }
+  // Taps the hub's tour button and checks that the tour came up at its introduction. A tour that
+  // never opened is hidden too, so a later check that it has ended proves something only after
+  // this one. `when` tells the openings of one test apart in a failure.
+  void OpenTour(const char* when) {
+    TapAndSettle("TourButton");
+    EXPECT_TRUE(Shown("MenuTour")) << when;
+    EXPECT_TRUE(Active("TourIntroduction")) << when;
   }
 };
 
@@ -116,9 +124,7 @@
 TEST_F(MenuTutorialsTest, TheTourWalksToTheChallengesAndEndsThereOrWhenCancelled) {
   Open();
   h.StepSeconds(0.4);
-  TapAndSettle("TourButton");
-  EXPECT_TRUE(Shown("MenuTour"));
-  EXPECT_TRUE(Active("TourIntroduction"));
+  OpenTour("for the walk to the challenges");
   TapAndSettle("TourContinueButton");
   EXPECT_FALSE(h.Find("TourIntroduction")->activeSelf());
   EXPECT_TRUE(Active("TourStepHub"));
@@ -133,13 +139,14 @@
   // tour itself, so that nothing of it is left switched on.
   Open();
   h.StepSeconds(0.4);
-  TapAndSettle("TourButton");
+  OpenTour("for the cancel");
   PressKey("Escape");
   EXPECT_TRUE(Hidden("MenuTour")) << "the back key cancels the tour";
   EXPECT_FALSE(h.Find("TourIntroduction")->activeSelf());
 
-  // Opening the tour once more after the cancel also shows that it can be started again.
-  TapAndSettle("TourButton");
+  // The tour can be started again after the cancel, and the introduction that the cancel switched
+  // off has to come back with it.
+  OpenTour("again after the cancel");
   game::GUI_Tutorial02* tour = h.FindComponent<game::GUI_Tutorial02>("MenuTour");
   ASSERT_NE(tour, nullptr);
   // Called directly because the tour's question holds the hub behind it, so no tap could reach the
